A queue can be given a name when it is constructed, but that name does not help anyone who is diagnosing a problem. Worker threads keep whatever thread name they inherit, so a debugger or a thread listing does not show which queue a thread serves. The fatal errors raised for a queue do not say which queue was involved either.

Worker threads should be recognisable by their queue and distinguishable from each other, within the short length that Linux allows. Workers of unnamed queues should get a neutral name. Fatal errors that concern a named queue should keep their present text and add the queue's full name.

The constructor of OperationQueue accepts a name, and QueueCore keeps it, but the places where a name would help do not use it. When workerMain begins, it sets up its QueueContext, works out whether the thread is lowered and enters its loop. It never tells the system what the thread is for. The three fatal errors that concern a queue pass fixed literals to fatalError, so a process with several queues stops without saying which one was misused.

The missing thread name is worse than a blank. On Linux a new thread inherits the name of the thread that creates it. A worker is created by whichever thread happens to be in ensureWorkers, and that can be the main thread or a worker of a different queue. A debugger therefore shows a row of threads with the process name, or with some unrelated name, and the only way to tell them apart is to read their stacks.

The natural place to set the name is the start of workerMain, on the new thread itself. The queue's name is a const member, so it can be read there without operationsMutex, and one call covers the thread's whole life. Setting it from ensureWorkers through the std::thread handle would also work, but the thread is detached in the same expression that creates it, and I would have to pull that apart for no gain.

Linux limits a thread name to 15 bytes plus the terminator, and pthread_setname_np rejects a longer one instead of shortening it. Passing the queue's name straight through would silently do nothing for the longer names, which are probably the descriptive ones. So the name has to be fitted first, and the fitting belongs in a function of its own, workerThreadName, that takes the queue name and a worker number and returns something that always fits.

I want the number because one queue may have several workers, and identical names would make it hard to follow one of them through a trace. The number goes after a slash at the end and must survive shortening, so its length is subtracted from the 15 bytes before the queue's name is considered. Even the largest int takes ten digits, which with the slash makes 11 bytes, so at least 4 bytes remain for the label and the subtraction cannot wrap around.

For the numbers I prefer the lowest free one over a counter that only grows. Workers leave after a few idle seconds and are created again when work arrives, so a growing counter would reach large values in a long-running process and use up room in the name. With reuse, if workers 1, 2 and 3 exist and number 2 leaves, the next new worker is number 2 again. A vector of flags under operationsMutex is enough for this, because ensureWorkers and both exits of workerMain already hold that lock.

Reuse means that a number has to be given back wherever a worker stops being counted. There are three such places: the idle timeout, the exit when nothing is started and the queue is stopping, and the catch branch where std::thread throws. The first two do exactly the same thing today, decrementing workers and notifying changed, so I put that together with the release of the number in one member, leave. The catch branch releases the number itself and still does not notify, as at present.

Shortening needs some thought about which part of the name to keep. Dotted names put the general part first, so cutting at the end would give several queues the same label. For a name that does not fit, I drop leading components up to a dot until the rest fits or no usable dot is left. Only then do I cut the end. That cut steps back to the start of a UTF-8 character, so that a tool does not show half a character.

Some values show the difference. For a queue named "app.library.thumbnails", the first worker now carries the name of its creator, perhaps the process name. With the new code the suffix "/1" leaves 13 bytes. The full name has 22 bytes and "library.thumbnails" has 18, so both are too long, while "thumbnails" has 10, and the thread is called "thumbnails/1". A queue named "ShareCreationQueue" has no dot and 18 bytes, so it is cut to 13 and gives "ShareCreation/1", which is exactly 15 bytes. A name made of twelve ASCII letters and an "é" has 14 bytes. The cut at 13 would split the last character, so it moves back to 12.

Unnamed queues cannot simply be left alone. Once named queues label their threads, an unnamed queue whose worker is created from one of those threads would inherit a label such as "thumbnails/1" and claim to belong to the wrong queue. Giving its workers the label "operations" avoids that, so they appear as "operations/1", "operations/2" and so on. The call that sets the name is best effort, and its result is ignored, in the same spirit as the thread priority calls, because a thread without a proper name still does its work.

The dot rule has a cost. A long descriptive name with a version number in it, such as "Photo import v1.2 queue", would end up as "2 queue/1". I accept this because the thread name is only a hint, and because the fatal errors carry the full, unshortened name.

For the errors I keep each message as it stands and append the queue in parentheses, for example: an operation can be added to a queue only once (queue "indexer"). A test that looks for the existing text inside the output should therefore still find it. An unnamed queue gets the plain message, since an empty pair of quotes would tell the reader nothing. fatalError takes a const char*, and a local std::string is safe to pass because fatalError does not return. The check that an operation does not depend on itself involves no queue, so it has nothing to add.

Scheduling should stay exactly as it is. The condition that decides how many threads ensureWorkers creates does not change, the worker count still rises before the thread exists, and the destructor's wait for workers to reach 0 still gets its notification from each exit. One visible consequence is that a thread created inside a block inherits the worker's new name unless it sets its own, just as it inherits the worker's present name today.

Tests can read the name inside a block with pthread_getname_np. They should cover a short name, a dotted one, one that is cut at the end, one with a multi-byte character at the cut, and an unnamed queue. A queue with a limit of 2 and two blocks that wait for each other should show the numbers 1 and 2. An unnamed queue that is first used from a block of a named one should still show "operations/1". Death tests for adding an operation twice and for waiting from the queue's own operation should check both the old text and the quoted name.

@@ -125,6 +125,50 @@
 bool currentThreadIsLowered(int normalNiceness) {
     // Checks both signs because a restore may bring back the policy but not the niceness.
     return sched_getscheduler(0) == SCHED_BATCH || currentThreadNiceness() > normalNiceness;
+}
+
+// What debuggers and thread listings show for a worker: the queue's name and the worker's number,
+// as in "indexer/2". Always fits the system's limit, since a longer name would be refused as a
+// whole.
+std::string workerThreadName(const std::string& queueName, int number) {
+    // Linux allows 16 bytes including the terminator.
+    constexpr std::size_t kMaxLength = 15;
+    // The number is never cut off, as it tells the workers of one queue apart. An int takes at
+    // most 10 digits, so there is always room left for part of the label.
+    const std::string suffix = "/" + std::to_string(number);
+    const std::size_t room = kMaxLength - suffix.size();
+
+    // Workers of an unnamed queue need a label too: without one they would keep the name of the
+    // thread that started them, which may be a worker of another queue.
+    std::string label = queueName.empty() ? std::string("operations") : queueName;
+    // Dotted names go from the general to the particular, so their front is given up first:
+    // "app.library.thumbnails" becomes "thumbnails".
+    while (label.size() > room) {
+        const std::size_t dot = label.find('.');
+        if (dot == std::string::npos || dot + 1 == label.size()) {
+            break;
+        }
+        label.erase(0, dot + 1);
+    }
+    if (label.size() > room) {
+        // label[end] is the first byte dropped. While it continues a UTF-8 character, the start
+        // of that character has to go as well.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        label.resize(end);
+    }
+    return label + suffix;
+}
+
+// Stops the process with message, followed by the full name of the queue if it has one.
+[[noreturn]] void fatalQueueError(const std::string& queueName, const char* message) {
+    std::string text = message;
+    if (!queueName.empty()) {
+        text += " (queue \"" + queueName + "\")";
+    }
+    fatalError(text.c_str());
 }
 
 }  // namespace
@@ -187,6 +231,9 @@
     bool barrierRunning = false;                            // a started barrier runs alone
     int workers = 0;
     int busyWorkers = 0;
+    // Entry n - 1 is true while a worker with the number n exists. Numbers are used again, so they
+    // stay small however often idle workers leave and new ones come.
+    std::vector<bool> workerNumbers;
     std::condition_variable work;
     std::condition_variable changed;  // work finished or a worker left
 
@@ -261,14 +308,16 @@
             // Counted before the thread exists, so that a destructor waiting for workers to reach
             // 0 cannot miss it. The new thread then blocks on the lock that the caller holds.
             ++workers;
+            const int number = takeWorkerNumber();
             try {
-                std::thread(&QueueCore::workerMain, shared_from_this()).detach();
+                std::thread(&QueueCore::workerMain, shared_from_this(), number).detach();
             } catch (const std::system_error&) {
                 --workers;
+                releaseWorkerNumber(number);
                 // With at least one worker left the started records still get done, just with less
                 // overlap; with none they would wait for ever.
                 if (workers == 0) {
-                    fatalError("OperationQueue could not start a worker thread");
+                    fatalQueueError(name, "OperationQueue could not start a worker thread");
                 }
                 break;
             }
@@ -277,7 +326,30 @@
         work.notify_all();
     }
 
-    static void workerMain(std::shared_ptr<QueueCore> q);
+    // Returns the lowest number that no worker has, counting from 1. Called with the lock held.
+    int takeWorkerNumber() {
+        std::size_t index = 0;
+        while (index < workerNumbers.size() && workerNumbers[index]) {
+            ++index;
+        }
+        if (index == workerNumbers.size()) {
+            workerNumbers.push_back(true);
+        } else {
+            workerNumbers[index] = true;
+        }
+        return static_cast<int>(index) + 1;
+    }
+
+    void releaseWorkerNumber(int number) { workerNumbers[static_cast<std::size_t>(number - 1)] = false; }
+
+    // The last thing a worker does with the queue's state. Called with the lock held.
+    void leave(int number) {
+        --workers;
+        releaseWorkerNumber(number);
+        changed.notify_all();
+    }
+
+    static void workerMain(std::shared_ptr<QueueCore> q, int number);
 };
 
 // Re-examines every queue marked dirty until none is left. Called with the lock held.
@@ -296,8 +368,10 @@
 
 // The shared pointer held by the thread keeps the core alive even after the owning OperationQueue
 // is gone.
-void QueueCore::workerMain(std::shared_ptr<QueueCore> q) {
+void QueueCore::workerMain(std::shared_ptr<QueueCore> q, int number) {
     QueueContext context(q.get());
+    // Best effort, like the priority: a thread that keeps its inherited name works just as well.
+    (void)pthread_setname_np(pthread_self(), workerThreadName(q->name, number).c_str());
     bool lowered = currentThreadIsLowered(q->normalNiceness);
     for (;;) {
         Releases releases;  // let go after the lock, at the end of every round
@@ -308,16 +382,14 @@
             // thread that is leaving.
             const bool woken = q->work.wait_for(lock, kIdleTimeout, [&] { return !q->started.empty() || q->stopping; });
             if (!woken) {
-                --q->workers;
-                q->changed.notify_all();
+                q->leave(number);
                 return;
             }
         }
         // Tested after the wait and without regard to stopping alone: started records are still
         // run before a stopping worker leaves.
         if (q->started.empty()) {
-            --q->workers;
-            q->changed.notify_all();
+            q->leave(number);
             return;
         }
         std::shared_ptr<OperationRecord> record = std::move(q->started.front());
@@ -385,7 +457,7 @@
     Releases releases;
     std::lock_guard lock(operationsMutex());
     if (record->phase != Phase::Created) {
-        fatalError("an operation can be added to a queue only once");
+        detail::fatalQueueError(queue->name, "an operation can be added to a queue only once");
     }
     record->phase = Phase::Queued;
     record->queue = queue;
@@ -572,7 +644,9 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     if (QueueContext::isActive(state_.get())) {
-        fatalError("OperationQueue::waitUntilAllOperationsAreFinished called from one of the queue's own operations");
+        detail::fatalQueueError(
+            state_->name,
+            "OperationQueue::waitUntilAllOperationsAreFinished called from one of the queue's own operations");
     }
     std::unique_lock lock(operationsMutex());
     // Work added during the wait is waited for as well. Both the cancel sweep and finishing
